A computer group recognises its members by exact spelling of the host key. A computer that announces itself as "service:lab-mac" is not placed in a group that lists "service:Lab-Mac", although both spellings mean the same computer, and adding it by hand leaves both spellings in the list. Make groups treat host keys that differ only in case as the same key when looking up, adding and removing. A list given as a whole should follow the rules that already apply to adding a single key: empty keys are dropped and repeats are kept once, in the first spelling and the original order.

Membership in a group is decided by `containsHostName`, which returns true when the key is not empty and `m_hostNames.contains(hostKey)` finds it. That call uses the default case-sensitive comparison, and so do the check in `addHostName` and the `removeAll` in `removeHostName`. The keys are built from host names and announced service names, for example "service:NAME" for an announced computer. Those names do not distinguish case, so a machine whose name comes back in another case is still the same machine, but the group treats it as a stranger.

Take a group whose list is "service:Lab-Mac". Today `containsHostName("service:lab-mac")` returns false, so the computer is not recognised as a member. `addHostName("service:lab-mac")` then appends a second entry, and `removeHostName("service:lab-mac")` takes out the new spelling and leaves "service:Lab-Mac" behind. With the new comparison the lookup returns true, the add leaves the single entry "service:Lab-Mac" as it is, and the remove empties the list.

The three operations have to change together. Discovery checks a group for an older key, and when it is there, removes that key and adds the current one. If the lookup ignored case but the removal did not, the older entry would survive that replacement in its other spelling and continue to claim the computer. I therefore put the case rule in one constant, `kHostKeyCase`, which the lookup, the add and the removal all use, so that they cannot drift apart.

One alternative is to convert keys to lower case when they are stored. Lookups would then be simple, but `hostNames()` would return a spelling that the caller did not supply, and these lists are persisted with the group. A caller that adds a computer's `groupKey()` and reads the list back expects that same text. Comparing without case while storing the text as given avoids this. The consequence is that the first spelling wins: adding "service:lab-mac" to a list that has "service:Lab-Mac" does not update the stored text, which is harmless because both now match.

The constructor and `setHostNames` need attention too, because both copy the incoming list unchanged. `addHostName` refuses empty keys and keys already listed, but a list supplied as a whole can bring in both. With case ignored there are more ways for such a list to repeat a key. I move the add rule into `appendHostKey` and build whole lists through it in `uniqueHostKeys`. The list "service:A", "", "service:a", "service:B" is stored in full today and becomes "service:A", "service:B". A list without empty or repeated keys comes out identical, in the same order. Callers can notice the shorter result from `hostNames()`, which is why it belongs in the request.

`QStringList::contains` already accepts a case sensitivity argument, but `removeAll` does not, so the removal uses `std::remove_if` followed by `erase`; `<algorithm>` is already included. It removes all matching entries, as `removeAll` does, so it does not depend on the list being free of repeats. An empty argument now matches nothing, because empty keys no longer get into the list. Checking each key against the list being built is quadratic, which should not matter for the number of computers someone puts in a group.

The comparison folds case for all letters, not just ASCII, so two announced names that differ only in the case of an accented letter count as one key. I accept that, since such a pair is unlikely and the effect is limited to which group shows the computer. If two groups already list the same key in different spellings, both now claim the computer. Which one gets it probably depends on the order in which discovery asks the groups, and that still has to be checked.

Tests should pin down a lookup, an add and a removal with a key in different case, and that the stored spelling survives the add. They should also pass a list with an empty key and a repeat through both the constructor and `setHostNames`. A key that differs in more than case, such as another port in a "manual:ADDRESS:PORT" key, must remain separate, and an empty key must still not match.

@@ -10,9 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Host keys are made of host names and service names, where case does not tell computers apart.
+// Every comparison of host keys in a group uses this.
+constexpr Qt::CaseSensitivity kHostKeyCase = Qt::CaseInsensitive;
+
+// Appends the key unless it is empty or already listed. The spelling listed first stays.
+void appendHostKey(QStringList &keys, const QString &hostKey)
+{
+    if (!hostKey.isEmpty() && !keys.contains(hostKey, kHostKeyCase))
+        keys.append(hostKey);
+}
+
+// The keys in their order, without empty and repeated ones.
+QStringList uniqueHostKeys(const QStringList &hostKeys)
+{
+    QStringList unique;
+    for (const QString &hostKey : hostKeys)
+        appendHostKey(unique, hostKey);
+    return unique;
+}
+
+} // namespace
+
 ZDServiceGroup::ZDServiceGroup(const QString &name, const QStringList &hostNames)
     : m_name(name)
-    , m_hostNames(hostNames)
+    , m_hostNames(uniqueHostKeys(hostNames))
 {
 }
 
@@ -47,27 +71,32 @@
 void ZDServiceGroup::setHostNames(const QStringList &hostNames)
 {
     std::lock_guard lock(m_mutex);
-    m_hostNames = hostNames;
+    // A whole list follows the same rules as keys added one at a time.
+    m_hostNames = uniqueHostKeys(hostNames);
 }
 
 bool ZDServiceGroup::containsHostName(const QString &hostKey) const
 {
     std::lock_guard lock(m_mutex);
     // An empty key never matches; addHostName also refuses empty keys and keys already listed.
-    return !hostKey.isEmpty() && m_hostNames.contains(hostKey);
+    // "service:lab-mac" matches a listed "service:Lab-Mac".
+    return !hostKey.isEmpty() && m_hostNames.contains(hostKey, kHostKeyCase);
 }
 
 void ZDServiceGroup::addHostName(const QString &hostKey)
 {
     std::lock_guard lock(m_mutex);
-    if (!hostKey.isEmpty() && !m_hostNames.contains(hostKey))
-        m_hostNames.append(hostKey);
+    appendHostKey(m_hostNames, hostKey);
 }
 
 void ZDServiceGroup::removeHostName(const QString &hostKey)
 {
     std::lock_guard lock(m_mutex);
-    m_hostNames.removeAll(hostKey);
+    // Whatever containsHostName finds has to go, so the listed spelling does not matter here either.
+    const auto last = std::remove_if(m_hostNames.begin(), m_hostNames.end(), [&hostKey](const QString &listed) {
+        return listed.compare(hostKey, kHostKeyCase) == 0;
+    });
+    m_hostNames.erase(last, m_hostNames.end());
 }
 
 void ZDServiceGroup::sortChildren()
